A `stop()` that arrives after `bind()` but before `run()` is accepting connections is silently lost: the port stays open and `run()` then serves with nobody left to stop it. Such a stop should close the port and make `run()` return true promptly. Destroying a server should wait until a `run()` in progress on another thread has returned, because that run still uses the server's data. `run()` without an open port should return false. A second `bind()` should give up a port that was never served, and fail with a message while the server is running.

The problem starts in `stop()`. It asks `d->server.is_running()` and calls `d->server.stop()` only when the answer is yes. Before `run()` has entered the library's accept loop the answer is no, so `stop()` returns without doing anything and without recording that it was called. The request is simply gone.

The window is real because `bind()` and `run()` are separate steps. `bind()` already makes the port live: it calls `widenBacklog(kBacklog)`, which is a `listen()` on the socket, so clients can connect before anything answers them. The command that starts the server calls `bind()`, later `run()`, and has a `stop()` of its own, so a request to end the program can fall between the two. The database test avoids the window by polling `isRunning()` after `bind()`, which also shows that callers have to know about it.

Take a server on port 8080 and the sequence `bind()`, `stop()`, `run()`. Under the present lines `bind()` returns true with the port listening, `stop()` sees `is_running()` false and does nothing, and `run()` calls `listen_after_bind()` and serves until some second `stop()` arrives. With the new lines `bind()` leaves the phase at `Bound`, `stop()` closes the port and sets `Stopped`, and `run()` sees `Stopped`, goes back to `Idle` and returns true without serving.

The cause is that the class has no state of its own and borrows the library's running flag, which knows only two situations. I need five: no port, a port waiting for `run()`, a run in progress, a run that has been told to stop, and a stop that came before the run. I therefore add an explicit phase to `Private`, guarded by a mutex, and let `bind()`, `run()`, `stop()` and the destructor move it.

A smaller remedy would be a boolean that `stop()` sets and `run()` checks first. That still leaves a gap between the check in `run()` and the moment the library sets its flag: a `stop()` there would find `is_running()` false and the check already passed. Having `stop()` poll until `is_running()` turns true would close that gap, but `stop()` would then block, and with no `run()` ever coming it would block forever.

Closing the listening socket works in both situations. `widenBacklog` already reaches `svr_sock_` from the derived `Server` class, so `closePort()` belongs beside it. It exchanges the socket for `INVALID_SOCKET` before it shuts down and closes the old one, so an accept loop that starts afterwards finds no socket. When the library does report that it is running, `stop()` still calls the library's `stop()`, so the ordinary case keeps its present path.

What I still have to check in the installed version of the library is that `listen_after_bind()` on a socket that has just been closed this way returns true, as it probably does for a normal stop. It matters only for a `stop()` that lands after `run()` has set `Serving` and before the library's flag is up. A stop that precedes `run()` altogether never reaches the library.

The destructor has a related weakness. It calls `stop()` and then lets `Private` go, although `stop()` does not wait for the run to end. Worker threads may still be finishing requests with `site`, and `run()` itself is still inside `server`. With the phase in place the destructor can wait on a condition variable until no run is in progress. I keep `stop()` itself non-blocking, because its callers get that today and the thread that calls it may have other work to do.

The end of `run()` needs care for the same reason. The phase must return to `Idle` even if `listen_after_bind()` throws, otherwise the destructor would wait forever, so a `qScopeGuard` does it. The guard notifies while it still holds the mutex. If it notified after unlocking, the destructor could wake, see `Idle` and free the condition variable while it was still being used.

`bind()` holds the mutex throughout. A `stop()` from another thread during `bind()` therefore waits for it to finish and then finds the phase at `Bound`, so it closes the port that has just been opened. The price is that this `stop()` can be delayed for as long as opening the port takes, which I accept. The mutex also means that `stop()` must not be called straight from a signal handler; a call from another thread, which is how this class is meant to be stopped, is fine.

Calling `bind()` twice needs an answer too, since the phase must describe one socket. Today a second call goes straight to the library and nothing here closes the first socket. I close a port that was bound but never served, then open the new one. While a run is in progress `bind()` fails with a message, because replacing the socket under the accept loop would leave neither port in a clear state. A `bind()` after an early stop starts afresh and forgets that stop; a `stop()` before any `bind()` remains without effect.

The present `bind()` has two successful exits, each with its own `widenBacklog` call. Setting the phase at both would invite someone to forget one of them, so I move the opening itself into `Private::openPort()` with a single successful end. The two error messages and the conditions that lead to them stay as they are, and `bind()` is left with the phase alone.

`run()` without an open port now returns false. At present it calls `listen_after_bind()` whether or not a socket exists, and leaves the meaning of the result to the library. False fits the documented contract, that `run()` returns false when the server could not run. The same answer covers a second `run()` while the first is in progress, and a `run()` after an earlier one has ended without a new `bind()`. Repeated calls to `stop()` also become harmless: in `Stopping` the second call does nothing, whereas today it calls the library's `stop()` again for as long as `is_running()` is true.

The tests should pin the early stop first: bind to port 0, call `stop()`, expect `run()` to return true promptly and a connection to `port()` to be refused. Another should call `run()` on a fresh server and expect false. A third should start `run()` on a thread, destroy the server without calling `stop()`, and check that the thread has its result by then or soon after. The last two cover `bind()`: twice in a row, where the second port serves, and once during a run, where it must fail with a message while the run goes on.

@@ -6,8 +6,12 @@
 #include <httplib.h>
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sys/socket.h>
+#include <unistd.h>
 
 // cpp-httplib rather than Qt HTTP Server: its worker threads block on their own connection
 // and database connection, so one slow search never holds up the others, and it bounds the
@@ -21,6 +25,16 @@
 thread_local bool t_overLimit = false;
 
 constexpr int kBacklog = 256;
+
+// Where a server stands between bind() and the end of run(). The library only knows whether
+// it is accepting connections, which is too little to stop a server that is about to.
+enum class Phase {
+    Idle,     // no port is open: not bound yet, bind() failed, or run() has returned
+    Bound,    // the port is open and clients may connect, but run() has not begun
+    Serving,  // run() has begun
+    Stopping, // stop() came during run(), which finishes the connections it took
+    Stopped,  // stop() came between bind() and run(): the next run() returns at once
+};
 
 // The server's thread pool with a bound on the connections it holds: one over the bound is
 // still accepted and served, but only with the "busy" page, so waiting clients never pile up.
@@ -55,6 +69,17 @@
 class Server : public httplib::Server {
 public:
     void widenBacklog(int connections) { ::listen(svr_sock_, connections); }
+
+    // Closes the port of a server that is not accepting connections yet. An accept loop that
+    // starts afterwards finds no socket and ends.
+    void closePort()
+    {
+        const int sock = svr_sock_.exchange(INVALID_SOCKET);
+        if (sock == INVALID_SOCKET)
+            return;
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+    }
 };
 
 } // namespace
@@ -65,10 +90,42 @@
     WebSite site;
     int port = 0;
 
+    // Guards the phase. bind() holds it throughout, so a stop() that comes meanwhile waits
+    // and then closes the port just opened.
+    std::mutex mutex;
+    std::condition_variable runReturned;
+    Phase phase = Phase::Idle;
+
     explicit Private(const Options &o)
         : options(o)
         , site(WebSite::Options{o.reservationDays})
     {}
+
+    // Whether a run() has begun and not returned yet; the mutex is held.
+    bool inRun() const { return phase == Phase::Serving || phase == Phase::Stopping; }
+
+    // Opens the port the options ask for; clients may connect from then on.
+    bool openPort(QString *error)
+    {
+        const std::string host = options.host.toStdString();
+        if (options.port == 0) {
+            port = server.bind_to_any_port(host);
+            if (port <= 0) {
+                *error = QStringLiteral("无法在 %1 上打开端口.").arg(options.host);
+                return false;
+            }
+        } else {
+            if (!server.bind_to_port(host, options.port)) {
+                *error = QStringLiteral("无法在 %1:%2 上接受连接 (地址不对, 或端口已被占用).")
+                             .arg(options.host)
+                             .arg(options.port);
+                return false;
+            }
+            port = options.port;
+        }
+        server.widenBacklog(kBacklog);
+        return true;
+    }
 };
 
 WebServer::WebServer(const Options &options)
@@ -146,41 +203,55 @@
     s.Post("/reservations/cancel", route(&WebSite::cancelReservation));
 }
 
+// Waits for a run() on another thread to return: until then it and its workers use the
+// server, the site and the options.
 WebServer::~WebServer()
 {
     stop();
+    std::unique_lock<std::mutex> lock(d->mutex);
+    d->runReturned.wait(lock, [this] { return !d->inRun(); });
 }
 
 bool WebServer::bind(QString *error)
 {
-    const std::string host = d->options.host.toStdString();
-    if (d->options.port == 0) {
-        d->port = d->server.bind_to_any_port(host);
-        if (d->port <= 0) {
-            *error = QStringLiteral("无法在 %1 上打开端口.").arg(d->options.host);
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->inRun()) {
+        *error = QStringLiteral("服务器正在运行, 不能再次打开端口.");
+        return false;
+    }
+    // A port that was opened before and never served is given up for the new one.
+    if (d->phase == Phase::Bound)
+        d->server.closePort();
+    d->phase = Phase::Idle;
+    if (!d->openPort(error))
+        return false;
+    d->phase = Phase::Bound;
+    return true;
+}
+
+int WebServer::port() const
+{
+    return d->port;
+}
+
+bool WebServer::run()
+{
+    {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        if (d->phase == Phase::Stopped) {
+            d->phase = Phase::Idle;
+            return true;
+        }
+        if (d->phase != Phase::Bound)
             return false;
-        }
-        d->server.widenBacklog(kBacklog);
-        return true;
-    }
-    if (!d->server.bind_to_port(host, d->options.port)) {
-        *error = QStringLiteral("无法在 %1:%2 上接受连接 (地址不对, 或端口已被占用).")
-                     .arg(d->options.host)
-                     .arg(d->options.port);
-        return false;
-    }
-    d->server.widenBacklog(kBacklog);
-    d->port = d->options.port;
-    return true;
-}
-
-int WebServer::port() const
-{
-    return d->port;
-}
-
-bool WebServer::run()
-{
+        d->phase = Phase::Serving;
+    }
+    // Notified under the lock: once the destructor sees the phase, it frees all of this.
+    const auto returned = qScopeGuard([this] {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        d->phase = Phase::Idle;
+        d->runReturned.notify_all();
+    });
     return d->server.listen_after_bind();
 }
 
@@ -191,8 +262,26 @@
 
 void WebServer::stop()
 {
-    if (d->server.is_running())
-        d->server.stop();
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    switch (d->phase) {
+    case Phase::Bound:
+        d->server.closePort();
+        d->phase = Phase::Stopped;
+        break;
+    case Phase::Serving:
+        // run() may have begun without the library accepting connections yet; its own stop()
+        // would then do nothing.
+        if (d->server.is_running())
+            d->server.stop();
+        else
+            d->server.closePort();
+        d->phase = Phase::Stopping;
+        break;
+    case Phase::Idle:
+    case Phase::Stopping:
+    case Phase::Stopped:
+        break;
+    }
 }
 
 bool WebServer::parseListen(const QString &text, QString *host, int *port, QString *error)
